The dictation test for a converter that hangs says in its name that an old finalmp4.mp4 is never stored, but its run is killed and fails whatever file is there. Prove that claim for a converter that reports success without writing, so a stale dictation cannot enter a study unnoticed. The existing test's name should claim only what it checks.

AConverterThatDoesNotEndIsKilledAndAnOldOutputIsNeverStored puts a finalmp4.mp4 reading "left by an earlier run" into the work folder and starts a converter that sleeps for 30 seconds under a limit of 300 ms. That run ends by being killed, and a killed run is a failure whether or not finalmp4.mp4 exists. The old file therefore never gets the chance to pass for a result, and the second half of the test's name is not proved.

The dangerous case is a converter that exits with 0 and writes nothing. The exit status then looks fine, so the old file is the only thing that could be mistaken for output. Suppose the program only looked for finalmp4.mp4 after a successful exit. With "exec sleep 30" it would still refuse the run because of the kill. With "exit 0" it would take the 22 bytes of the old file as the new dictation and store them in the study. The new test uses "exit 0", so under such a program Send would return true or leave a row in VideoRows, and the test would fail.

I go through dictation.Send rather than MakeDictationMP4, because the claim is about storing and only Send reaches the database. MakeDictationMP4 is documented to return false when no MP4 file was made, so a refusal is the right expectation. The message is the single line "ERROR, TVoiceFrm::SaveClick, Can't create finalmp4", without the conversion error, since the converter itself reports no failure. The test also checks that calls.txt exists, because a refusal before the converter starts would prove nothing. Afterwards the work folder must hold Record1.wav alone, so the recording survives and the old output is gone.

I keep the test of the hanging converter with its checks, since the kill and the time limit still need it. Its name now ends in AnOldOutputIsRemoved, and its comment says why a killed run cannot show more than that. Anyone who selects this test by its full name has to use the new one.

@@ -153,10 +153,12 @@
   }
 }
 
-TEST_F(DictationTest, AConverterThatDoesNotEndIsKilledAndAnOldOutputIsNeverStored) {
+TEST_F(DictationTest, AConverterThatDoesNotEndIsKilledAndAnOldOutputIsRemoved) {
   // exec puts sleep in the shell's own process, so killing that process ends the sleep too. The
   // limit is 300 ms and the check allows 20 seconds, well under the 30 that a run without the kill
   // would take.
+  // A killed run fails whatever file lies in the work folder, so for the old output this test
+  // shows no more than its removal. The next test shows that it is not stored.
   test::WriteConverter(ProgramFolder(), "exec sleep 30");
   RecordFor(10);
   std::ofstream(work + "finalmp4.mp4") << "left by an earlier run";
@@ -167,6 +169,20 @@
   EXPECT_EQ(message, "ERROR, Can't convert to MP4\r\nERROR, TVoiceFrm::SaveClick, Can't create finalmp4");
   EXPECT_FALSE(std::filesystem::exists(work + "finalmp4.mp4"));
   EXPECT_TRUE(std::filesystem::exists(work + "Record1.wav"));
+}
+
+TEST_F(DictationTest, AnOldOutputIsNotStoredWhenTheConverterWritesNothing) {
+  // The run exits with 0, so the old file is all that could pass for its output: a send that only
+  // looked for finalmp4.mp4 afterwards would store it.
+  test::WriteConverter(ProgramFolder(), "exit 0");
+  RecordFor(10);
+  std::ofstream(work + "finalmp4.mp4") << "left by an earlier run";
+  EXPECT_FALSE(dictation.Send());
+  EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + "calls.txt"));  // the converter was started
+  EXPECT_EQ(prompt.messages,
+            std::vector<std::string>{"ERROR, TVoiceFrm::SaveClick, Can't create finalmp4"});
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"Record1.wav"});
+  EXPECT_TRUE(VideoRows().empty());
 }
 
 TEST_F(DictationTest, ADictationOfAStudyThatIsNotStoredIsRefused) {
